The band tables are cut into slices by sampling-rate index on the assumption that their rows are sorted by index with none missing, but only a comment says so. A table that breaks this still compiles and gives wrong offsets or a nonsensical band count at run time. The band edges are not checked either.

The build should fail with a clear message if the rows of either table are out of order or leave out an index, or if the edges of an index do not rise from 0 to the window length. Results for sound tables must stay the same.

`BandTable` copies the offset column and records, for each sampling-rate index, where its rows end. It does this by writing `row + 1` to `start[samplingIndex[row] + 1]` for every row, so the last write for an index wins. The comment there states the precondition, sorted rows with no index missing, but nothing enforces it. The constructor is `constexpr`, so the compiler does reject a write outside `start`. A wrong order or a gap within the valid range is not such a write, and it compiles without complaint.

A gap shows how badly this can go. Suppose the long table has no rows for index 5 and `start[5]` is 250. No row writes `start[6]`, so it keeps its initial 0. `at(5)` then returns a count of 0 - 250 - 1, which is -251. `at(6)` begins at row 0, so it returns the offsets of index 0 and counts on through all the rows up to the end of index 6. The first result is at least odd enough to notice, but the second is a plausible pointer with a wrong count, and a decoder would read it as real bands.

The edges have a similar weakness. Each value goes through a `static_cast` to `std::uint16_t`, so an edge mistyped as 65540 becomes 4 without a warning. An edge of 80 after one of 96 is stored as it stands and describes a band that ends before it begins. `Bands` promises that band `b` spans the lines from `offset[b]` to `offset[b + 1] - 1`, which only makes sense if the edges rise. The callers in the prediction, noise-shaping and stream code take the layout straight from `bands`, so they probably have no second line of defence.

Since the tables are already consumed at compile time, that is the right moment to check them. A runtime check would cost something on every call and would need an error status for a fault that no caller can cause or repair. Another option is to make the constructor tolerate unsorted rows by counting the rows of each index and placing them afterwards. That would hide a damaged table instead of reporting it, and it could do nothing about a missing index. I therefore keep the constructor's logic and put `static_assert` in front of the two table objects.

I split the check into two `constexpr` function templates, because the two faults deserve different messages. `indicesInOrder` looks only at the index column. The first row must have index 0, each step to the next row must be 0 or 1, and the last row must have index `samplingRates - 1`. For the gap above, the step from 4 to 6 is 2, so the function returns false and the build stops. Two indices in swapped order fail as well, because a step is then either negative or greater than 1.

`edgesFillWindow` walks the rows once and keeps the previous edge. Where a new index begins, the edge must be 0 and the previous one must equal `winLen`; elsewhere the edge must be greater than the previous one. Starting `previous` at `winLen` lets row 0 follow the same rule, and the final return covers the last index. For 80 after 96 the comparison `line <= previous` is true, so the table is rejected. The value 65540 is rejected too: the function compares it before any narrowing, and a rising run that passes 65540 cannot end at 1024.

One edge case matters for the meaning of a count. An index with a single row would give `at` a count of 0, the same value that `bands` uses for an argument out of range. Under the new rule, a single row would have to be both 0 and `winLen`, so it always fails. A slice therefore has at least one band, and I say so in the comment at the count.

The functions convert the table values to `int` before comparing them with `int` limits, because the element types belong to the generated headers and may be unsigned. The window lengths come from `frameLength` and `shortLength`, so no new number is introduced. It still has to be checked that both tables satisfy the rules today. They probably do, and otherwise the build names the table and the broken rule.

Nothing changes at run time for a sound table, because the stored offsets, the `start` values and the count expression remain as they are. The assertions are themselves the test of the table data and run with every build. An ordinary test could still pin down the result through `bands`: for each index and both window lengths, `offset[0]` is 0, `offset[count]` is the window length, and the count is positive.

@@ -1,7 +1,7 @@
 /*
- * Cuts the long- and short-window band tables into slices by sampling-rate index at compile time,
- * and checks a frame's window groups against the slice that bands picks; grouping relies on bands
- * returning a count of 0 for a bad winLen.
+ * Cuts the long- and short-window band tables into slices by sampling-rate index at compile time, which
+ * fails for a table with rows out of order or broken band edges, and checks a frame's window groups
+ * against the slice that bands picks; grouping relies on bands returning a count of 0 for a bad winLen.
  */
 #include "aac/bands.h"
 
@@ -17,6 +17,40 @@
 namespace longs = tables::aac_sfb_long;
 namespace shorts = tables::aac_sfb_short;
 
+/**
+ * Whether the rows of a csv table go through the sampling-rate indices in order: from index 0 to the
+ * last one in use, with none missing.
+ */
+template <int rows, class Index>
+constexpr bool indicesInOrder(const Index& samplingIndex) {
+    if (static_cast<int>(samplingIndex[0]) != 0)
+        return false;
+    for (int row = 1; row < rows; ++row) {
+        const int step = static_cast<int>(samplingIndex[row]) - static_cast<int>(samplingIndex[row - 1]);
+        if (step < 0 || step > 1)
+            return false;
+    }
+    return static_cast<int>(samplingIndex[rows - 1]) == samplingRates - 1;
+}
+
+/** Whether the edges of every index start at line 0, rise from row to row and end at winLen. */
+template <int rows, class Index, class Offset>
+constexpr bool edgesFillWindow(const Index& samplingIndex, const Offset& lines, int winLen) {
+    int previous = winLen;
+    for (int row = 0; row < rows; ++row) {
+        const int line = static_cast<int>(lines[row]);
+        if (row == 0 || samplingIndex[row] != samplingIndex[row - 1]) {
+            // A new index begins, so the one before it must have reached the end of the window.
+            if (line != 0 || previous != winLen)
+                return false;
+        } else if (line <= previous) {
+            return false;
+        }
+        previous = line;
+    }
+    return previous == winLen;
+}
+
 /** The rows of one csv table, cut at each sampling-rate index. */
 template <int rows>
 struct BandTable {
@@ -27,8 +61,8 @@
     constexpr BandTable(const Index& samplingIndex, const Offset& lines) {
         for (int row = 0; row < rows; ++row) {
             offset[static_cast<std::size_t>(row)] = static_cast<std::uint16_t>(lines[row]);
-            // start[i + 1] ends up as the row behind index i's last row and start[0] stays 0, so
-            // the rows must be sorted by index with none missing.
+            // start[i + 1] ends up as the row behind index i's last row and start[0] stays 0. This
+            // needs rows sorted by index with none missing, which indicesInOrder makes sure of.
             start[static_cast<std::size_t>(samplingIndex[row] + 1)] = row + 1;
         }
     }
@@ -36,10 +70,19 @@
     [[nodiscard]] Bands at(int samplingRateIndex) const {
         const auto i = static_cast<std::size_t>(samplingRateIndex);
         // The rows include the edge behind the last band, so 50 rows from row 0 give start[1] = 50
-        // and 49 bands.
+        // and 49 bands. edgesFillWindow rejects an index with a single row, so the count is at least 1.
         return {offset.data() + start[i], start[i + 1] - start[i] - 1};
     }
 };
+
+static_assert(indicesInOrder<longs::rows>(longs::sampling_index),
+              "aac_sfb_long: rows not sorted by sampling-rate index, or an index is missing");
+static_assert(edgesFillWindow<longs::rows>(longs::sampling_index, longs::offset, frameLength),
+              "aac_sfb_long: the edges of an index do not rise from 0 to the window length");
+static_assert(indicesInOrder<shorts::rows>(shorts::sampling_index),
+              "aac_sfb_short: rows not sorted by sampling-rate index, or an index is missing");
+static_assert(edgesFillWindow<shorts::rows>(shorts::sampling_index, shorts::offset, shortLength),
+              "aac_sfb_short: the edges of an index do not rise from 0 to the window length");
 
 constexpr BandTable<longs::rows> longBands{longs::sampling_index, longs::offset};
 constexpr BandTable<shorts::rows> shortBands{shorts::sampling_index, shorts::offset};
